The stopwatch and countdown tests barely exercise time carried over a pause. No timer in them is paused a second time, stopped or lapped after a resume, or restarted while paused. A timer that loses its earlier running time, or lets it leak past a stop, lap or restart, would still pass.

The tests should fail for such a timer. They should cover a repeated pause, stopping and lapping after a resume, resuming after a lap on a paused timer, and restarting a paused stopwatch or countdown. Existing checks stay, and timer behaviour must not change.

A cTimer keeps its reading in two parts: the start of the current running stretch, and accumulated, which holds the ticks banked by earlier stretches. Every mistake specific to a pausable stopwatch is a mistake in how these two parts are combined or cleared. The checks are therefore only as good as the states of accumulated that they reach, and at present they reach very few.

The pause test is the first example. It resumes after one pause, advances by 1.0 and expects before + 1.0f, where before is the reading of about a third of a second. Suppose pause() overwrote accumulated with the latest stretch instead of adding to it. With a single pause from a fresh start the two give the same value, so the check passes for the wrong implementation. Only a second pause separates them. The faulty timer would then read 1.0, while the right answer is about 1.333.

I therefore continue that test with a second pause, let three seconds pass, and expect before + 1.0f again. After a resume and another half second the reading has to be before + 1.5f. I use EXPECT_FLOAT_EQ here because the expected value is itself a float sum, and demanding bit equality would test my arithmetic as much as the timer.

The stop test has a similar gap. Its last check reads 0.5 after the timer is stopped and resumed, but nothing in that sequence has been banked before stop() is called. A stop() that merely marked the timer paused and forgot to clear accumulated would look correct. If I pause at 0.5, resume, run one more second and then stop, that faulty version reads 0.5 where 0 is required. Resuming for a quarter of a second then has to give 0.25, which confirms that neither earlier stretch comes back later.

For a running timer, lap() promises the reading followed by a restart from zero. The present laps of 0.75 and 0.125 are each measured over one uninterrupted stretch, so they never show whether the banked part is included in the returned value or cleared afterwards. A lap made of 0.5 s, a two-second pause and 0.25 s has to return 0.75. If the restart only moved start, elapsed() would then give 0.5 instead of 0, and the next lap would be 0.625 instead of 0.125. The new checks catch both results.

A lap on a paused timer is the opposite case, because there the banked time must survive. The existing checks show that the timer stays paused and still reads 1.5, but they end before it runs again. Resuming for half a second and expecting 2.0 shows that the frozen reading is also the one the timer counts on from. That is what "nothing changes" should mean to someone who resumes later.

Restarting a paused stopwatch deserves a case of its own, since it is neither a lap nor a stop. The declared behaviour of restart() is to run from zero, so the timer must leave the paused state and drop the banked 1.5 s. I check isPaused(), an exact zero, and then 0.25 after a quarter of a second. The last check matters because a timer that reads zero but stays stopped would satisfy the zero check alone.

The countdown reaches the same state by another route, through restart with kKeepValue. The current check shows that 90 s remain after such a restart, but the countdown is running when it happens. I let it run 20 s and pause it for 30 s, and expect 70 s remaining. The restart must then leave it running with its duration still 90 and 90 s remaining. A restart that kept the banked 20 s would leave 70 instead. One further second has to bring the value to 89. The zero-duration checks that follow do not depend on any of this, because they start with a restart of their own.

I considered checking elapsedTicks() instead, which would avoid float comparison altogether. These tests are written in seconds, however, and the faults I am after shift the reading by a quarter of a second or more, so float comparison is easily fine enough. I also considered one long test that mixes pauses, laps and stops. A failure there would say little about which operation is wrong, whereas extending the tests that own each operation keeps the failure close to its cause.

I leave out calling pause() on a timer that is already paused and resume() on one that is already running, because the declared behaviour does not settle what those should do. Everything I expect follows from the documented contract of the timer classes, so the checks should pass with the timers as they are. The virtual clock supplies every interval, so the results do not depend on machine speed.

@@ -40,6 +40,14 @@
     advanceVirtualClock(1.0);
     // The five seconds spent paused are not counted.
     EXPECT_FLOAT_EQ(timer.elapsed(), before + 1.0f);
+    // A second pause adds its running stretch to the first one's instead of replacing it.
+    timer.pause();
+    advanceVirtualClock(3.0);
+    EXPECT_FLOAT_EQ(timer.elapsed(), before + 1.0f);
+    timer.resume();
+    EXPECT_FALSE(timer.isPaused());
+    advanceVirtualClock(0.5);
+    EXPECT_FLOAT_EQ(timer.elapsed(), before + 1.5f);
 }
 
 TEST_F(TimerTest, StoppedThenResumedCountsFromZero)
@@ -54,12 +62,32 @@
     advanceVirtualClock(0.5);
     // Neither the 2 s before stop() nor the 2 s while stopped count, leaving 0.5.
     EXPECT_FLOAT_EQ(timer.elapsed(), 0.5f);
+    // stop() also drops the time banked by an earlier pause, here the 0.5 s.
+    timer.pause();
+    timer.resume();
+    advanceVirtualClock(1.0);
+    timer.stop();
+    EXPECT_EQ(timer.elapsed(), 0.0f);
+    timer.resume();
+    advanceVirtualClock(0.25);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.25f);
 }
 
 TEST_F(TimerTest, LapReturnsTheReadingAndRestartsARunningTimer)
 {
     cTimer timer;
     advanceVirtualClock(0.75);
+    EXPECT_FLOAT_EQ(timer.lap(), 0.75f);
+    EXPECT_EQ(timer.elapsed(), 0.0f);
+    advanceVirtualClock(0.125);
+    EXPECT_FLOAT_EQ(timer.lap(), 0.125f);
+    // A lap with a pause in it counts the running time on both sides, 0.5 + 0.25 s, and passes
+    // none of it on to the next lap.
+    advanceVirtualClock(0.5);
+    timer.pause();
+    advanceVirtualClock(2.0);
+    timer.resume();
+    advanceVirtualClock(0.25);
     EXPECT_FLOAT_EQ(timer.lap(), 0.75f);
     EXPECT_EQ(timer.elapsed(), 0.0f);
     advanceVirtualClock(0.125);
@@ -76,6 +104,24 @@
     EXPECT_FLOAT_EQ(timer.lap(), 1.5f);
     EXPECT_TRUE(timer.isPaused());
     EXPECT_FLOAT_EQ(timer.elapsed(), 1.5f);
+    // The frozen 1.5 s are also what the timer counts on from.
+    timer.resume();
+    advanceVirtualClock(0.5);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 2.0f);
+}
+
+TEST_F(TimerTest, RestartRunsAPausedTimerFromZero)
+{
+    cTimer timer;
+    advanceVirtualClock(1.5);
+    timer.pause();
+    advanceVirtualClock(1.0);
+    timer.restart();
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_EQ(timer.elapsed(), 0.0f);
+    advanceVirtualClock(0.25);
+    // Neither the banked 1.5 s nor the 1 s spent paused counts.
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.25f);
 }
 
 TEST_F(TimerTest, CopyReadsTheSameUntilOneChanges)
@@ -100,6 +146,18 @@
     countdown.restart(kKeepValue);
     EXPECT_EQ(countdown.getDuration(), 90.0f);
     EXPECT_FLOAT_EQ(countdown.remaining(), 90.0f);
+    // The same holds for a paused countdown: the 20 s banked by the pause are dropped and it runs
+    // again.
+    advanceVirtualClock(20.0);
+    countdown.pause();
+    advanceVirtualClock(30.0);
+    EXPECT_FLOAT_EQ(countdown.remaining(), 70.0f);
+    countdown.restart(kKeepValue);
+    EXPECT_FALSE(countdown.isPaused());
+    EXPECT_EQ(countdown.getDuration(), 90.0f);
+    EXPECT_FLOAT_EQ(countdown.remaining(), 90.0f);
+    advanceVirtualClock(1.0);
+    EXPECT_FLOAT_EQ(countdown.remaining(), 89.0f);
     // Zero is a real duration here, not a request to keep the old one.
     countdown.restart(0.0f);
     EXPECT_EQ(countdown.getDuration(), 0.0f);
